The S7 peer tests confirm every write and run state change over the same connection that made it. No test has two clients talk to the server at once, closes a connection and opens it again, or restarts the server under a client. A PLC normally serves several partners and drops links, so these cases matter.

Please have the tests for areas, counters, split writes, multi-item writes and the run state also confirm their results over a second connection. Please also cover sessions running side by side, reconnecting after a close, and reconnecting after a server restart. Keep all existing checks.

The fixture gives each test one server, one handler and one client. Open builds the handler with NewTCPClientHandler for rack 0, slot 1, sets a timeout of 2s, connects and puts a client on top. That sequence sits inside Open and fills handler_ and client_ directly, so a test that wants a second connection would have to repeat all of it. I think this is why the present tests stay with a single session.

The consequence is visible in the read-backs. In the area test, the timer byte 0x77 is read back through client_, the same object that wrote it. The counter test does the same with 0x09, the split test with its 300 bytes, and the multi-item test with the real 41200000. The run state test asks client_ for the state after client_ has changed it.

A read-back over the same session is a useful check, but it is weaker than it looks. It shows that this one connection is consistent with itself. It does not show that another partner finds the same bytes in the PLC, which is what a user of a PLC normally relies on. Some of these tests also look at the server's output, and I leave that as it is.

The smallest useful step is to take the connecting part out of Open and make it available to the tests. I put a handler and its client together in a small struct, Session, and add a method Dial that fills one. Open then dials a session of its own and stores its two halves in handler_ and client_, so the existing tests keep using those names. The timeout and the rack and slot stay in one place.

Dial uses ASSERT_TRUE, so it has to return void and hand the session back through a reference. A fatal failure inside a helper only ends the helper, so the test would go on and dereference a null client. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in Open. The failure text of a refused connection still comes from r.error().What().

I consider turning the second session into a fixture member that SetUp always opens. That would add a connection to tests that have no use for one, such as the clock test, and it would have to be reopened whenever Open is called again with another PDU length. A local variable in the tests that need it is simpler. It is also destroyed when the test body ends, before the fixture's server_ goes away.

In the area test, the second session reads the written places after the last timer check. Take merker bytes 10 and 11, which receive BE EF. Today they are compared once, as BEEF, through client_. With the change they are also read through the other connection, again with BEEF expected. The whole of DB 2 is expected as 04D24060DEADA500, so the other partner sees the two changed bytes and their unchanged neighbours.

The split test gains slightly more than a repetition. Today it reads bytes 0 to 299 of DB 3 and compares them with w. The second session reads 350 bytes, so it also covers the 50 bytes after the written range. Byte 300 must still hold its own index modulo 256, which is 44. A last part that ran past its end would show up there, whereas the present read stops at byte 299. The test also expects the second connection to be granted 240, because the server was opened with that PDU length.

In the multi-item test, the second session fetches the three merker bytes and the real in one AGReadMulti call. Both items start with "x" as their Error, so an empty text afterwards proves that the read cleared it. In the run state test, the second session is asked after the stop and after the hot start. It has to report S7CpuStatusStop and then S7CpuStatusRun, which shows that the state belongs to the PLC and not to the asking connection.

Three new tests deal with the sessions themselves. The first lets two clients take turns for five rounds on neighbouring merker words: one writes bytes 10 and 11, the other bytes 12 and 13, and each reads what the other wrote. In round 3 the first pair is 03 0A and the second 03 0B, so a mix-up between the sessions or a stale value from round 2 would fail the comparison. Then one session asks for the absent DB 99 and closes, and the other must carry on unaffected.

The second new test closes the handler and connects it again while keeping the same client object. The client holds only the handler and its PDU reference counter, so it should work on as soon as the handler is connected. Connect performs the ISO connection and the PDU negotiation again, so 480 is expected once more. The server has kept running, so the DE AD written before the close must still be there.

The third new test stops the server and starts it again on the same port, which Snap7Server supports because it keeps its port number. While the server is down, a read must fail, and so must a new Connect. I do not pin the error texts, because a lost connection can surface as an end of stream or as a reset, depending on timing. I also ignore the result of Close at that point, since the far side is already gone and only the local cleanup matters.

After the restart, the server is a new process with its initial memory. DB 2 must therefore read 04D240600000A500, although the test wrote DE AD into it before. This distinguishes a real new session from an answer left over from the old one: any leftover would show DEAD at bytes 4 and 5. A write followed by a read over a second connection then proves that the recovered session is fully usable.

All of this relies on the server accepting two connections from the same address at once. That is probably unproblematic for a server that announces many connections in its CP information, but the first run should confirm it. Apart from that, most of the new expectations repeat values that the tests already use, and no present check is removed or weakened. The comment at the top of the tests also has to name the new ground, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The library against node-snap7's S7 server (tests/peers-js/s7_server.js): connection with the
 // rack/slot TSAPs and PDU negotiation, every area read and write, splits by a small PDU, and
-// every further service the server offers.
+// every further service the server offers. Several sessions at once, and a session that comes back
+// after a close or a server restart, are covered as well.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,11 +36,24 @@
     ASSERT_TRUE(missing.empty()) << missing;
     server_ = std::make_unique<Snap7Server>(0, pdu);
     ASSERT_TRUE(server_->Start()) << server_->Output();
-    handler_ = NewTCPClientHandler(server_->Address(), 0, 1);
-    handler_->SetTimeout(2s);
-    auto r = handler_->Connect();
+    Session own;
+    ASSERT_NO_FATAL_FAILURE(Dial(own));
+    handler_ = own.handler;
+    client_ = std::move(own.client);
+  }
+  // One connection to the server and the client on top of it.
+  struct Session {
+    std::shared_ptr<TCPClientHandler> handler;
+    std::unique_ptr<Client> client;
+  };
+  // Connects a session to the running server. Tests call it for a second partner of the PLC, always
+  // within ASSERT_NO_FATAL_FAILURE, because the client stays null when the connection fails.
+  void Dial(Session& s) {
+    s.handler = NewTCPClientHandler(server_->Address(), 0, 1);
+    s.handler->SetTimeout(2s);
+    auto r = s.handler->Connect();
     ASSERT_TRUE(r) << r.error().What();
-    client_ = NewClient(handler_);
+    s.client = NewClient(s.handler);
   }
   // Members are destroyed in reverse order, so the client and the handler go before the server
   // they talk to.
@@ -96,6 +110,21 @@
   ASSERT_TRUE(client_->AGReadTM(3, 1, b));
   EXPECT_EQ(b[0], 0x77);
 
+  // Another partner of the PLC finds the same values, so they are in the server's memory and not
+  // just consistent within the session that wrote them.
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  ASSERT_TRUE(other.client->AGReadDB(2, 0, 8, b));
+  EXPECT_EQ(Hex({b.data(), 8}), "04D24060DEADA500");
+  ASSERT_TRUE(other.client->AGReadMB(10, 2, b));
+  EXPECT_EQ(Hex({b.data(), 2}), "BEEF");
+  ASSERT_TRUE(other.client->AGReadEB(0, 2, b));
+  EXPECT_EQ(Hex({b.data(), 2}), "8011");
+  ASSERT_TRUE(other.client->AGReadAB(2, 1, b));
+  EXPECT_EQ(b[0], 0x22);
+  ASSERT_TRUE(other.client->AGReadTM(3, 1, b));
+  EXPECT_EQ(b[0], 0x77);
+
   auto missing = client_->AGReadDB(99, 0, 4, b);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "CPU : Item not available");
@@ -123,6 +152,11 @@
   EXPECT_NE(line->find("size=2 rc=0 "), std::string::npos) << *line;
   ASSERT_TRUE(client_->AGReadCT(1, 1, b));
   EXPECT_EQ(b[0], 0x09);
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  Bytes seen(2);
+  ASSERT_TRUE(other.client->AGReadCT(1, 1, seen));
+  EXPECT_EQ(seen[0], 0x09);
 }
 
 TEST_F(S7Peer, SplitsBySmallPdu) {
@@ -146,6 +180,16 @@
   Bytes back(300);
   ASSERT_TRUE(client_->AGReadDB(3, 0, 300, back));
   EXPECT_EQ(back, w);
+
+  // A second session reads 50 bytes more than were written: those still hold their own index, so
+  // the last part of the write did not run past its end.
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  EXPECT_EQ(other.handler->PDULength(), 240);
+  Bytes seen(350);
+  ASSERT_TRUE(other.client->AGReadDB(3, 0, 350, seen));
+  for (size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], i < w.size() ? w[i] : static_cast<uint8_t>(i & 0xFF)) << i;
 }
 
 TEST_F(S7Peer, MultiItemReadsAndWrites) {
@@ -186,6 +230,16 @@
   EXPECT_EQ(Hex(b), "0102030000000000000004");
   ASSERT_TRUE(client_->AGReadDB(1, 8, 4, b));
   EXPECT_EQ(Hex({b.data(), 4}), "41200000");
+
+  // The written items again, in one request of a second session.
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  std::vector<S7DataItem> seen{{S7AreaMK, S7WLByte, 0, 20, 3, Bytes(3), "x"},
+                               {S7AreaDB, S7WLReal, 1, 8, 1, Bytes(4), "x"}};
+  ASSERT_TRUE(other.client->AGReadMulti(seen));
+  EXPECT_EQ(Hex(seen[0].Data), "010203");
+  EXPECT_EQ(Hex(seen[1].Data), "41200000");
+  for (const auto& item : seen) EXPECT_EQ(item.Error, "");
 }
 
 TEST_F(S7Peer, BlocksAndWholeDataBlocks) {
@@ -231,8 +285,13 @@
   // Stopping first matters: a start is only proven when the state goes from stop back to run, as
   // both start calls below are checked.
   EXPECT_EQ(client_->PLCGetStatus(), S7CpuStatusStop);
+  // The state belongs to the PLC, so a session that did not ask for the change sees it too.
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  EXPECT_EQ(other.client->PLCGetStatus(), S7CpuStatusStop);
   ASSERT_TRUE(client_->PLCHotStart());
   EXPECT_EQ(client_->PLCGetStatus(), S7CpuStatusRun);
+  EXPECT_EQ(other.client->PLCGetStatus(), S7CpuStatusRun);
   ASSERT_TRUE(client_->PLCStop());
   ASSERT_TRUE(client_->PLCColdStart());
   EXPECT_EQ(client_->PLCGetStatus(), S7CpuStatusRun);
@@ -298,3 +357,66 @@
   // at byte 0 is 0x04D2, or 1234.
   EXPECT_EQ(*v, 1234u);
 }
+
+TEST_F(S7Peer, SessionsSideBySide) {
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  Bytes b(2);
+  // Each session reads what the other one wrote. The round number in the first byte tells a fresh
+  // value from that of the round before, the second byte tells the two writers apart.
+  for (uint8_t n = 1; n <= 5; ++n) {
+    const Bytes mine{n, 0x0A};
+    const Bytes theirs{n, 0x0B};
+    ASSERT_TRUE(client_->AGWriteMB(10, 2, mine));
+    ASSERT_TRUE(other.client->AGWriteMB(12, 2, theirs));
+    ASSERT_TRUE(other.client->AGReadMB(10, 2, b));
+    EXPECT_EQ(b, mine) << int{n};
+    ASSERT_TRUE(client_->AGReadMB(12, 2, b));
+    EXPECT_EQ(b, theirs) << int{n};
+  }
+  // Neither a refusal nor the end of one session touches the other.
+  EXPECT_FALSE(other.client->AGReadDB(99, 0, 2, b));
+  ASSERT_TRUE(other.handler->Close());
+  EXPECT_FALSE(other.handler->IsConnected());
+  EXPECT_TRUE(handler_->IsConnected());
+  ASSERT_TRUE(client_->AGReadDB(2, 0, 2, b));
+  EXPECT_EQ(Hex(b), "04D2");
+}
+
+TEST_F(S7Peer, ReconnectsAfterClose) {
+  ASSERT_TRUE(client_->AGWriteDB(2, 4, 2, H("DE AD")));
+  ASSERT_TRUE(handler_->Close());
+  EXPECT_FALSE(handler_->IsConnected());
+  auto r = handler_->Connect();
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_TRUE(handler_->IsConnected());
+  EXPECT_EQ(handler_->PDULength(), 480);
+  // The client is still the one from before the close, and the server kept its memory.
+  Bytes b(8);
+  ASSERT_TRUE(client_->AGReadDB(2, 0, 8, b));
+  EXPECT_EQ(Hex(b), "04D24060DEADA500");
+}
+
+TEST_F(S7Peer, ReconnectsAfterServerRestart) {
+  Bytes b(8);
+  ASSERT_TRUE(client_->AGWriteDB(2, 4, 2, H("DE AD")));
+  server_->Stop();
+  EXPECT_FALSE(client_->AGReadDB(2, 0, 8, b));
+  // The far side is gone already, so the result of closing says nothing here.
+  (void)handler_->Close();
+  EXPECT_FALSE(handler_->Connect());
+  EXPECT_FALSE(handler_->IsConnected());
+
+  ASSERT_TRUE(server_->Start()) << server_->Output();
+  auto r = handler_->Connect();
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(handler_->PDULength(), 480);
+  // The new process starts from its initial memory: DE AD here would be a leftover of the old one.
+  ASSERT_TRUE(client_->AGReadDB(2, 0, 8, b));
+  EXPECT_EQ(Hex(b), "04D240600000A500");
+  ASSERT_TRUE(client_->AGWriteDB(2, 4, 2, H("BE EF")));
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  ASSERT_TRUE(other.client->AGReadDB(2, 0, 8, b));
+  EXPECT_EQ(Hex(b), "04D24060BEEFA500");
+}
